The XML import tests do not cover an mg element that has both file and predef, an absolute library path, or predefined indices 0 and -1. Pin these down, since a wrong choice would silently give elements meshes from the wrong library.

In the failure table, the case before "predef 11" names other.m2m, a library that does not load, and "predef 11" asks for an index past the predefined libraries. Both expect "Error loading meshgroups". Nothing there tries an index below 0. The contract of readXmlLibrarySources says more than these cases check: file wins over predef, predef is an integer >= 0, and an absolute path stays as it is. A regression in any of these rules could load a different library without an error, and element meshdata refers to libraries by their order.

The negative index belongs in the existing table, because it needs only a text and an expected error. It also differs from 11. The header leaves refusing an unknown index to the loader, while a negative one already breaks the reader's own rule. The stand-in loader probably checks only the upper limit, so this case should fail only if the reader itself refuses -1. The accepted forms need their own test, because the error text says nothing about which source reached the loader.

That test imports one meshgroupset with three mg elements and looks at r.libs.loaded. The first has predef="3" and file="/shared/net.m2m", with predef written first so that attribute order cannot decide the result. It must arrive with the path /shared/net.m2m and predefined equal to -1. The second has file="net.m2m" and must arrive as /data/xml/net.m2m, which assumes that importText still passes /data/xml as the folder. The third has predef="0" and must arrive with an empty path and predefined equal to 0, so a check that mistakes 0 for a missing index is caught.

The file needs no elements, because only the library list matters here. I leave out backslashes in an absolute path and a predef that is not a number. The first would mix two rules in one expectation, and the second depends on how strictly the number is parsed, which still has to be checked. The import code itself stays as it is, since these expectations follow from its documented behaviour.

@@ -193,6 +193,8 @@
       {"a library that does not load",
        R"(<diagram><meshgroupset><mg file="other.m2m"/></meshgroupset></diagram>)",
        "Error loading meshgroups"},
+      {"predef -1", R"(<diagram><meshgroupset><mg predef="-1"/></meshgroupset></diagram>)",
+       "Error loading meshgroups"},
       {"predef 11", R"(<diagram><meshgroupset><mg predef="11"/></meshgroupset></diagram>)",
        "Error loading meshgroups"},
       {"a mesh the library lacks", file(box + R"(<e><meshdata mg="0" me="2"/></e>)"),
@@ -247,6 +249,22 @@
   }
 }
 
+// What each mg asks for: a file wins over a predef beside it, an absolute path stays as it is,
+// a relative one starts at the XML file's folder, and predefined libraries start at 0.
+TEST(XmlImportDiagram, EachMgNamesItsLibrary) {
+  Imported r;
+  importText(r, R"(<diagram><meshgroupset><mg predef="3" file="/shared/net.m2m"/>
+      <mg file="net.m2m"/><mg predef="0"/></meshgroupset></diagram>)");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.libs.loaded.size(), 3u);
+  EXPECT_EQ(r.libs.loaded[0].path, "/shared/net.m2m");
+  EXPECT_EQ(r.libs.loaded[0].predefined, -1);
+  EXPECT_EQ(r.libs.loaded[1].path, "/data/xml/net.m2m");
+  EXPECT_EQ(r.libs.loaded[1].predefined, -1);
+  EXPECT_TRUE(r.libs.loaded[2].path.empty());
+  EXPECT_EQ(r.libs.loaded[2].predefined, 0);
+}
+
 // What a file may leave out.
 TEST(XmlImportDiagram, MissingPartsImportNothingOfThem) {
   {
